The address list tests build each peer with port 0 and, for IPv6, scope id 0, but an accepted connection normally carries a real port, and a link-local IPv6 peer also carries its interface's scope id. Please cover IPv4, IPv4-mapped and link-local IPv6 peers with those fields set, inside and outside the listed prefixes, so that a lookup swayed by them is noticed.

The helper `peer` is described as giving a peer's address as accept gives it, but it fills in only the family and the address bytes. Its own comment says that the port and an IPv6 peer's scope id are 0. For a real TCP connection, accept normally fills in a nonzero port, and a link-local IPv6 peer arrives with the scope id of the interface it came in on. So the peers built here differ from real ones in two fields that sit in the same structure as the address.

`AddressPrefix` holds a family, the network bytes and a prefix length, and has no place for a port or a scope id. The answer from `addressListHolds` should therefore depend on the address alone. With both fields always 0, a lookup that read the port by mistake, or refused a scoped address, could still look correct. For example, `peer("fe80::1")` now gives scope id 0 and port 0. Once the helper accepts them, `peer("fe80::1", 49152, 2)` gives the same address bytes with port 49152 and scope id 2, and it should still be inside `fe80::/10`.

I extend `peer` with a port and a scope id that both default to 0. A call that passes only the text then builds the same structure as before, so the existing checks keep their inputs. The alternative is to set a fixed nonzero port inside the helper for every call, but that would change the existing cases without stating what they now check, and it would not let a case choose its scope id. The port goes through `htons`, because the socket structures store it in network byte order. `sockaddr_in` has no scope id, so the helper uses that argument only on the IPv6 branch. The comment about zeroed fields has to change, since those two fields are now 0 only when the caller leaves them so.

The new cases share one list, `10.1.2.0/24,fe80::/10`, parsed once. For IPv4, `10.1.2.3` is inside at port 1 and at port 65535, the lowest and highest nonzero ports, while `10.1.3.3` is outside at port 49152. The same pair in IPv4-mapped form, `::ffff:10.1.2.3` and `::ffff:10.1.3.3`, checks that the port makes no difference there either. For link-local peers, `fe80::1` is inside with scope id 2 and with scope id 7, so the result does not rest on one interface number.

The outside cases matter as much as the inside ones, because a lookup that admitted any peer with these fields set would pass the inside cases alone. `febf::1` and `fec0::1` fall on either side of the end of `fe80::/10`, so with the same port and scope id the first must be admitted and the second refused. The failure message prints the address, port and scope id, because several cases share an address and the address alone would not identify the failing one.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// a peer's address as accept gives it
-sockaddr_storage peer(const char* text) {
-  // Zeroed whole, so the port and an IPv6 peer's scope id are 0, and a text that neither inet_pton
-  // accepts leaves the family 0 beside the recorded failure.
+// a peer's address as accept gives it; the scope id is for an IPv6 peer only
+sockaddr_storage peer(const char* text, uint16_t port = 0, uint32_t scope = 0) {
+  // Zeroed whole, so the port and the scope id are 0 unless the caller gives them, and a text that
+  // neither inet_pton accepts leaves the family 0 beside the recorded failure.
   sockaddr_storage s{};
   auto* four = reinterpret_cast<sockaddr_in*>(&s);
   auto* six = reinterpret_cast<sockaddr_in6*>(&s);
-  if (inet_pton(AF_INET, text, &four->sin_addr) == 1) four->sin_family = AF_INET;
-  else if (inet_pton(AF_INET6, text, &six->sin6_addr) == 1) six->sin6_family = AF_INET6;
-  else ADD_FAILURE() << text;
+  if (inet_pton(AF_INET, text, &four->sin_addr) == 1) {
+    four->sin_family = AF_INET;
+    four->sin_port = htons(port);
+  } else if (inet_pton(AF_INET6, text, &six->sin6_addr) == 1) {
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(port);
+    six->sin6_scope_id = scope;
+  } else {
+    ADD_FAILURE() << text;
+  }
   return s;
 }
 
@@ -63,6 +70,29 @@
       {"192.168.5.0/24,10.1.2.3,fd00::/8,::1", "127.0.0.1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds(c.list, c.address), c.in) << c.list << " / " << c.address;
+}
+
+TEST(AddressList, APeersPortAndScopeIdDoNotMatter) {
+  std::vector<AddressPrefix> parsed;
+  std::string why;
+  ASSERT_EQ(parseAddressList("10.1.2.0/24,fe80::/10", parsed, why), 0) << why;
+  struct Case { const char* address; uint16_t port; uint32_t scope; bool in; };
+  const Case cases[] = {
+      {"10.1.2.3", 1, 0, true},
+      {"10.1.2.3", 65535, 0, true},
+      {"10.1.3.3", 49152, 0, false},
+      {"::ffff:10.1.2.3", 49152, 0, true},
+      {"::ffff:10.1.3.3", 49152, 0, false},
+      {"fe80::1", 49152, 2, true},         // a link-local peer carries its interface's scope id
+      {"fe80::1", 49152, 7, true},
+      {"febf::1", 49152, 2, true},         // the two sides of the end of fe80::/10
+      {"fec0::1", 49152, 2, false},
+  };
+  for (const Case& c : cases) {
+    sockaddr_storage s = peer(c.address, c.port, c.scope);
+    EXPECT_EQ(addressListHolds(parsed, reinterpret_cast<const sockaddr*>(&s)), c.in)
+        << c.address << " port " << c.port << " scope " << c.scope;
+  }
 }
 
 TEST(AddressList, AUnixPeerOrNoneIsNotInIt) {
